The checks for the parallel lists leave much of their contract open. For the id and name list, the second id is never compared, and two empty texts are only shown to be accepted, not to give no items. For the periods, just one end date is compared and no start date. Refusals are tried only with the first list longer or the first list unreadable. Please cover pairing by position and the mirrored refusals, keep accepted and refused input in separate tests, and make a failing refusal show both texts.

The test `ParallelListsOfEqualLength` covers two readers, `ReadCheckItems` and `ReadCheckPeriods`, and mixes accepted input with refused input for both. Its name promises a statement about lists that belong together by position, but the comparisons are too thin to support that. A reader that pairs entries wrongly could still pass.

The gaps on the accepting side are concrete. For the ids "9,10", the test compares the first `ID` with 9 and both names, but never the second `ID`. A reader that gave 9 to both entries would go through. For the periods, the only value compared is the second `EndDate`, which is 2024-03-01. No `StartDate` is looked at, so a reader that filled both fields from the end list would also pass, because the second end date would still be right.

The empty case has a similar weakness. The comment says that two empty texts are a valid list of no items, but the check beneath it only asks for `has_value`. A result holding one blank entry would satisfy that. I want to hold on to the result, assert that it has a value and then assert that it is empty, so that the check says what the comment says. The assertion on `has_value` has to be a fatal one, since the next line dereferences the optional.

On the refusing side, every length mismatch has the first list longer: "9,10" against one name, one start date against no end date, and two start dates against one. The unreadable texts are also always in the first list: "9,x", "2024-13-01" and "1.1.2024". The contract in the header is symmetric, since it refuses lists that differ in length and any date that does not read. A reader that walked over the first list and ignored surplus entries in the second would not be noticed today. Nor would one that never validated the end dates.

So I add the mirrored pairs. For items these are "9" against two names, an empty id text against one name, and "9" against an empty name text. For periods they are an empty start against one end, one start against two ends, and the two unreadable texts moved to the end list. Names have no unreadable form in the contract, so the bad id has no mirror. The existing pair with "9,x" keeps two names, which means that only the id can be the reason for its refusal.

Take the start text "2024-01-01" with the end text "2024-01-01,2024-02-01" as an example. Under the present lines this pair is never tried, so a reader returning one period for it would leave the test green. Under the new lines the pair is in the table and must give no value. If it did give one, the failure would print "2024-01-01 / 2024-01-01,2024-02-01". For the accepted ids "9,10", the second entry must now carry 10 as well as its name.

The message matters more once the table grows. At present a failure streams only `starts`, which is an empty text for the first pair. With the new pairs, several rows share the start "2024-01-01", so the start alone would no longer identify the row. Streaming both texts with a slash between them solves this, and I do the same for the items. Those refusals are two separate assertions today, and they become a loop like the one the periods already use.

I considered a parameterised fixture for the refused pairs, like the one for `ListCase`. The two readers would need a fixture and an instantiation each, which is a lot of scaffolding for a single assertion per row, and the loop style is already in use here. What the two loops do share is the long vector of pairs type, so I give it the alias `TextPairs` next to `ListCase`. I split the test into four: accepted items, refused items, accepted periods and refused periods. A fatal assertion about the items then no longer keeps the period checks from running.

Nothing in the readers has to change, because each new expectation follows from what the header states about length, integer ids and yyyy-MM-dd dates. No input that is checked today is dropped, and the introductory comment gains a sentence about the parallel lists. The one outward effect is that the old test name goes away while the suite name `RpAssistCheckLists` stays, so a run filtered by that full test name would probably need adjusting.

@@ -2,7 +2,8 @@
  * Checks how comma-separated list texts are split and how the pieces are then read as integer ids,
  * as id and name pairs, and as date periods. The split cases are a parameter table compared item
  * by item, without a database. The readers return an optional, so a refused list and a valid empty
- * one are told apart by has_value.
+ * one are told apart by has_value. Parallel lists are checked for how they pair by position and for
+ * the pairs of texts that a reader refuses.
  */
 #include "RpAssistLists.h"
 
@@ -15,6 +16,9 @@
     const char *text;
     QStringList items;
 };
+
+// Texts of two parallel lists, tried on a reader that must refuse them.
+using TextPairs = std::vector<std::pair<const char *, const char *>>;
 
 class RpAssistListsTest : public ::testing::TestWithParam<ListCase>
 {};
@@ -46,31 +50,55 @@
         EXPECT_FALSE(AssistListIds({"1", QString::fromUtf8(bad)}).has_value()) << bad;
 }
 
-TEST(RpAssistCheckLists, ParallelListsOfEqualLength)
+TEST(RpAssistCheckLists, ItemsPairByPosition)
 {
     const auto units = ReadCheckItems(QStringLiteral("9,10"), QStringLiteral("\"第一 分厂\",二厂"));
     ASSERT_TRUE(units.has_value());
     ASSERT_EQ(units->size(), 2u);
     EXPECT_EQ((*units)[0].ID, 9);
     EXPECT_EQ((*units)[0].Name, QStringLiteral("第一 分厂"));
+    EXPECT_EQ((*units)[1].ID, 10);
     EXPECT_EQ((*units)[1].Name, QStringLiteral("二厂"));
     // Two empty texts are a valid list of no items; ReadCheckPeriods below refuses the same input.
-    EXPECT_TRUE(ReadCheckItems(QString(), QString()).has_value());
-    EXPECT_FALSE(ReadCheckItems(QStringLiteral("9,10"), QStringLiteral("一厂")).has_value());
-    EXPECT_FALSE(ReadCheckItems(QStringLiteral("9,x"), QStringLiteral("一厂,二厂")).has_value());
+    const auto none = ReadCheckItems(QString(), QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
 
+TEST(RpAssistCheckLists, RefusedItems)
+{
+    // The last pair is of equal length, so only its unreadable id can refuse it.
+    for (const auto &[ids, names] :
+         TextPairs{{"9,10", "一厂"}, {"9", "一厂,二厂"}, {"", "一厂"}, {"9", ""}, {"9,x", "一厂,二厂"}})
+        EXPECT_FALSE(ReadCheckItems(QString::fromUtf8(ids), QString::fromUtf8(names)).has_value())
+            << ids << " / " << names;
+}
+
+TEST(RpAssistCheckLists, PeriodsPairByPosition)
+{
     const auto periods =
         ReadCheckPeriods(QStringLiteral("2024-01-01,2024-02-01"), QStringLiteral("2024-01-01,2024-03-01"));
     ASSERT_TRUE(periods.has_value());
     ASSERT_EQ(periods->size(), 2u);
+    EXPECT_EQ((*periods)[0].StartDate, QDate(2024, 1, 1));
+    EXPECT_EQ((*periods)[0].EndDate, QDate(2024, 1, 1));
+    EXPECT_EQ((*periods)[1].StartDate, QDate(2024, 2, 1));
     EXPECT_EQ((*periods)[1].EndDate, QDate(2024, 3, 1));
-    for (const auto &[starts, ends] :
-         std::vector<std::pair<const char *, const char *>>{{"", ""},
-                                                            {"2024-01-01", ""},
-                                                            {"2024-01-01,2024-02-01", "2024-01-01"},
-                                                            {"2024-13-01", "2024-01-01"},
-                                                            {"1.1.2024", "2024-01-01"}})
-        EXPECT_FALSE(ReadCheckPeriods(QString::fromUtf8(starts), QString::fromUtf8(ends)).has_value()) << starts;
+}
+
+TEST(RpAssistCheckLists, RefusedPeriods)
+{
+    for (const auto &[starts, ends] : TextPairs{{"", ""},
+                                                {"2024-01-01", ""},
+                                                {"", "2024-01-01"},
+                                                {"2024-01-01,2024-02-01", "2024-01-01"},
+                                                {"2024-01-01", "2024-01-01,2024-02-01"},
+                                                {"2024-13-01", "2024-01-01"},
+                                                {"2024-01-01", "2024-13-01"},
+                                                {"1.1.2024", "2024-01-01"},
+                                                {"2024-01-01", "1.1.2024"}})
+        EXPECT_FALSE(ReadCheckPeriods(QString::fromUtf8(starts), QString::fromUtf8(ends)).has_value())
+            << starts << " / " << ends;
 }
 
 } // namespace
